When a colour check on the pond fails, the report gives two ten-digit decimal numbers, so nobody can tell at a glance which quarter or square was drawn. Failed checks that a pixel has a given colour should say where the pixel is, which colour it shows and which was expected, in readable form.

The dark squares are checked only in the red quarter, and not at all in the picture of the whole window. They should be checked in all four quarters in both. The cleared screen should be checked beyond its centre, and a missing frame reported plainly.

These tests exist to say what the ripple screen looks like, yet their failure text is hard to read. The colours are `uint32_t` constants such as `kRed`, and the checks compare them with `EXPECT_EQ`, so GoogleTest prints both sides in decimal. The comparison itself is right; what it tells a person afterwards is not much use.

Take the check at (20, 36), which expects `kRed & 0xFF7F7F7F`. If the picture has slipped by one square and the pixel is plain red, the report sets 4294901760 against 4286513152. Those are 0xFFFF0000 and 0xFF7F0000, but nobody sees that without converting them. With the new check the same failure reads "pixel (20, 36) shows #FF0000 (red), not #7F0000 (dark red)", which already suggests a shift and not a wrong channel.

A second example is a swap of red and blue in the readback. At (20, 20) the present line would print 4278190335 against 4294901760. The new text is "pixel (20, 20) shows #0000FF (blue), not #FF0000 (red)". That points to a swapped channel and not an upside-down picture, which would show dark blue there, and the other quarters' messages also separate the two, because a channel swap leaves green and white alone.

The natural GoogleTest tool is a function that returns `AssertionResult`, used inside `EXPECT_TRUE`. Each check stays on its own line in its own test, so the reported line number still points at the check. A void helper that checks a whole set of quarters would be shorter, but its failures would point into the helper unless every caller added a trace. I prefer a few more plain lines.

I also consider comparing strings, with the hex text of both sides given to `EXPECT_EQ`. That prints well for literal coordinates, but inside a loop the report shows only the variable names and not the position. The helper puts the coordinates into the message itself, so the loop over the cleared screen is as clear as the single checks. The comparison also stays on the integers, so the formatting cannot affect whether a check passes.

The platform's `Color` has a `describe()` that gives "#RRGGBB", and I could go through it. It holds channels as doubles in 0...1, so a byte like 7F would be divided by 255 and turned back, and I would have to check how it rounds. Six hex digits taken straight from the word are exact and need only one short loop. Starting at bit 20 also leaves out the alpha byte, which is FF in every value the helper receives.

The name after the number matters as much as the digits. The picture has four quarters, each chequered, so a pixel on flat water should be one of eight colours, and the cleared surface adds black. `describeColour` names those nine and falls back to the number alone for anything else. A blended value at a seam, for instance, appears as a bare number, which is itself a hint that the sample lies on an edge.

The expected dark colours become constants beside the light ones. 0xFF7F7F7F clears the top bit of each colour byte and leaves alpha alone, so `kRed` gives 0xFF7F0000, and `kDarkRed` is that same value. The existing check at (20, 36) therefore demands exactly what it demands today. `kDarkWhite` is 0xFF7F7F7F, a mid grey, but I name it after its quarter because that is what a reader looks for.

The coverage is thin as well. In the upright test only the red quarter has a dark sample, and the picture taken by `Renderer::draw` has none. The light samples alone cannot show that the chequer is right in the other quarters. I add one dark sample per quarter to both tests.

The sample points need care. `SetUp` probably makes the picture 160 by 284, half the screen in each direction, with a square dark when the sum of its 8-pixel column and row is odd; I check that against the fixture. On that basis, screen point (310, 36) falls on picture pixel (155, 18), column 19 and row 2, which sum to 21, so it is dark. Point (20, 520) falls on (10, 260), column 1 and row 32, which sum to 33, dark again, and (310, 520) gives 51. A square covers 16 screen pixels, so y = 520 sits in the middle of the one spanning 512 to 527.

For the window picture the existing top samples use y = 30 and not y = 20, most likely because the status bar is drawn over the top of the screen. I keep clear of it too and take the dark samples at y = 40, which is picture row 20 and the middle of the next square down. That test asserts the width of 320 but not the height, so I add the height of 568 before sampling at 520 and 540. The `rgb` lambda becomes an overload of `rgbAt` for `platform::Image`, which forces alpha to FF in the same way, and the comment on the constants has to stop mentioning the lambda.

There is one sharper problem in the test that leaves the screen and returns. It passes `screen->readPixels()` straight to `rgbAt`, which indexes the vector without looking at its size, while `readPixels()` is documented to return nothing without GL. If the drawing did not come back, the test would read out of bounds instead of failing. The frame overload of `shows` first compares the size with 320 x 568 x 4 bytes and reports the number of bytes it got. I also sample the white quarter there, so that both the top left and the bottom right are seen to return.

For the picture that cannot be loaded, the centre alone is tested for black. Masking alpha off and comparing with zero is equivalent to comparing with `kBlack`, since `rgbAt` always sets alpha to FF. I keep the centre and add the four points where the quarters would lie, because a partial drawing could easily miss the centre. A clear covers the whole surface, so all five should be black.

The released-view check stays an `EXPECT_NE`. Writing it as `EXPECT_FALSE(shows(...))` would carry no useful text, since `shows` has nothing to say on success, so a short message of its own serves better. What the tests should pin down is the eight colours at their places through both ways of reading the screen, and black where there is no picture. The thresholds for ripples and calm water are a separate matter and keep their present values.

@@ -30,9 +30,27 @@
 
 namespace {
 
-// Opaque colours with alpha byte FF, so they compare directly with rgbAt and the rgb lambda, which
-// both force alpha to FF.
+// Opaque colours with alpha byte FF, so they compare directly with rgbAt, which forces alpha to FF.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+// The same colours in the dark squares, where each FF colour byte is 7F, and the cleared surface.
+constexpr uint32_t kDarkRed = 0xFF7F0000, kDarkGreen = 0xFF007F00, kDarkBlue = 0xFF00007F, kDarkWhite = 0xFF7F7F7F;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// A colour as a failure message gives it: "#7F0000 (dark red)", or the number alone for a colour
+// that is none of the above.
+std::string describeColour(uint32_t colour) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    const struct {
+        uint32_t value;
+        const char* name;
+    } known[] = {{kRed, "red"},          {kGreen, "green"},          {kBlue, "blue"},
+                 {kWhite, "white"},      {kDarkRed, "dark red"},     {kDarkGreen, "dark green"},
+                 {kDarkBlue, "dark blue"}, {kDarkWhite, "dark white"}, {kBlack, "black"}};
+    for (const auto& entry : known)
+        if (entry.value == colour) return text + " (" + entry.name + ")";
+    return text;
+}
 
 // A bundle of the app's shaders and a picture of four coloured quarters, each
 // chequered in 8-pixel squares, so that any shift of the texture shows.
@@ -104,6 +122,29 @@
         return 0xFF000000u | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
     }
 
+    // Alpha is forced to FF so that checks on a picture ignore it too.
+    static uint32_t rgbAt(const platform::Image& picture, int x, int y) {
+        return picture.pixelAt(x, y) | 0xFF000000u;
+    }
+
+    // Compares a pixel's colour; a failure says where it is, what it shows and what it should.
+    static ::testing::AssertionResult sameColour(int x, int y, uint32_t seen, uint32_t wanted) {
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << describeColour(seen)
+                                             << ", not " << describeColour(wanted);
+    }
+
+    static ::testing::AssertionResult shows(const std::vector<uint8_t>& rgba, int x, int y, uint32_t wanted) {
+        // rgbAt does not look at the size, so a missing frame must be caught here.
+        if (rgba.size() != 320u * 568u * 4u)
+            return ::testing::AssertionFailure() << "the frame holds " << rgba.size() << " bytes, not a whole screen";
+        return sameColour(x, y, rgbAt(rgba, x, y), wanted);
+    }
+
+    static ::testing::AssertionResult shows(const platform::Image& picture, int x, int y, uint32_t wanted) {
+        return sameColour(x, y, rgbAt(picture, x, y), wanted);
+    }
+
     platform::testing::TestContext context_;
     fs::path bundle_;
     std::shared_ptr<platform::Window> window_;
@@ -125,11 +166,14 @@
     // 320 x 568 pixels x 4 bytes = 727,040 bytes: one RGBA frame at scale 1.
     ASSERT_EQ(frame.size(), 320u * 568u * 4u);
     // The light square of each quarter, well away from the seams.
-    EXPECT_EQ(rgbAt(frame, 20, 20), kRed);
-    EXPECT_EQ(rgbAt(frame, 310, 20), kGreen);
-    EXPECT_EQ(rgbAt(frame, 20, 540), kBlue);
-    EXPECT_EQ(rgbAt(frame, 310, 540), kWhite);
-    EXPECT_EQ(rgbAt(frame, 20, 36), kRed & 0xFF7F7F7F) << "the next square down is dark";
+    EXPECT_TRUE(shows(frame, 20, 20, kRed));
+    EXPECT_TRUE(shows(frame, 310, 20, kGreen));
+    EXPECT_TRUE(shows(frame, 20, 540, kBlue));
+    EXPECT_TRUE(shows(frame, 310, 540, kWhite));
+    EXPECT_TRUE(shows(frame, 20, 36, kDarkRed)) << "the next square down is dark";
+    EXPECT_TRUE(shows(frame, 310, 36, kDarkGreen)) << "the next square down is dark";
+    EXPECT_TRUE(shows(frame, 20, 520, kDarkBlue)) << "the next square up is dark";
+    EXPECT_TRUE(shows(frame, 310, 520, kDarkWhite)) << "the next square up is dark";
     // With nothing touching it, the water stays flat.
     driver.advance(GLIRViewController::kFrameInterval * 5);
     EXPECT_EQ(differingPixels(frame, screen->readPixels()), 0u);
@@ -190,9 +234,11 @@
     driver.advance(GLIRViewController::kFrameInterval * 2);
     EXPECT_TRUE(screen->isFrameTimerRunning());
     EXPECT_TRUE(screen->ripple());
-    // The red quarter shows again at its old place, so the picture is reloaded into new GL
-    // objects.
-    EXPECT_EQ(rgbAt(screen->readPixels(), 20, 20), kRed);
+    // The red and white quarters show again at their old places, so the picture is reloaded into
+    // new GL objects.
+    auto returned = screen->readPixels();
+    EXPECT_TRUE(shows(returned, 20, 20, kRed));
+    EXPECT_TRUE(shows(returned, 310, 540, kWhite));
 
     // Gone for good: nothing keeps it alive and no timer is left behind.
     std::weak_ptr<GLIRViewController> weak = screen;
@@ -221,9 +267,11 @@
     if (glMissing()) return;  // the rest reads the drawing back
     auto frame = screen->readPixels();
     ASSERT_FALSE(frame.empty());
-    // With alpha masked off, the centre pixel is black: the view has only cleared its surface and
-    // drawn no picture.
-    EXPECT_EQ(rgbAt(frame, 160, 284) & 0x00FFFFFF, 0u) << "only the cleared surface";
+    // The centre is black, and so is a point where each quarter would lie: the view has only
+    // cleared its surface and drawn no picture.
+    const int points[][2] = {{160, 284}, {20, 20}, {310, 20}, {20, 540}, {310, 540}};
+    for (const auto& point : points)
+        EXPECT_TRUE(shows(frame, point[0], point[1], kBlack)) << "only the cleared surface";
 }
 
 // A picture of the screen, as `shot` takes it, shows the water: the picture's
@@ -238,12 +286,16 @@
     auto flat = platform::Renderer::draw(*window_);
     ASSERT_TRUE(flat);
     ASSERT_EQ(flat->pixelWidth(), 320);
-    // Alpha is forced to FF so these checks ignore it.
-    auto rgb = [](const platform::Image& picture, int x, int y) { return picture.pixelAt(x, y) | 0xFF000000u; };
-    EXPECT_EQ(rgb(*flat, 20, 30), kRed);
-    EXPECT_EQ(rgb(*flat, 310, 30), kGreen);
-    EXPECT_EQ(rgb(*flat, 20, 540), kBlue);
-    EXPECT_EQ(rgb(*flat, 310, 540), kWhite);
+    ASSERT_EQ(flat->pixelHeight(), 568);
+    EXPECT_TRUE(shows(*flat, 20, 30, kRed));
+    EXPECT_TRUE(shows(*flat, 310, 30, kGreen));
+    EXPECT_TRUE(shows(*flat, 20, 540, kBlue));
+    EXPECT_TRUE(shows(*flat, 310, 540, kWhite));
+    // The dark squares next to them, below in the top half and above in the bottom half.
+    EXPECT_TRUE(shows(*flat, 20, 40, kDarkRed));
+    EXPECT_TRUE(shows(*flat, 310, 40, kDarkGreen));
+    EXPECT_TRUE(shows(*flat, 20, 520, kDarkBlue));
+    EXPECT_TRUE(shows(*flat, 310, 520, kDarkWhite));
 
     ASSERT_TRUE(driver.tapAt({160, 284})) << driver.lastFailure();
     driver.advance(GLIRViewController::kFrameInterval * 6);
@@ -259,7 +311,7 @@
     auto released = platform::Renderer::draw(*window_);
     ASSERT_TRUE(released);
     // Only checks that red is gone from the top-left quarter, not which colour replaces it.
-    EXPECT_NE(rgb(*released, 20, 30), kRed);
+    EXPECT_NE(rgbAt(*released, 20, 30), kRed) << "the red quarter is still drawn without a context";
 }
 
 TEST_F(GLIRViewControllerTest, OnlyUprightPortraitIsAllowed) {
